The default window procedure knows little about the mouse on a window's frame. WM_NCHITTEST answers HTBORDER for the caption and the window's own scroll bars alike, so callers cannot tell them apart. A double click on the frame does nothing, even on a scroll bar where a single press works, and a right-button release there asks for no context menu.

Report the caption and each scroll bar by its own hit-test code. Let a caption double click maximise or restore the window where its styles allow, treat a scroll bar double click as a press, and request the context menu from the frame outside the scroll bars.

The default procedure already reacts to hit-test codes that its own hit test does not produce. WM_NCLBUTTONDOWN starts TrackScrollBar when wParam is HTVSCROLL or HTHSCROLL, yet WM_NCHITTEST ends in a choice between HTCLIENT and HTBORDER. Whoever feeds the scroll bar presses today must therefore work out the code elsewhere, probably in the input router. Code that simply asks the window gets an answer that is too coarse to act on.

The other two gaps are in the switch itself. WM_NCLBUTTONDBLCLK has no case, so it reaches the default branch and returns 0. The second of two quick clicks becomes a double click for a window whose class has CS_DBLCLKS, so on such a window a fast second click on a scroll arrow is probably lost if it arrives under that message. WM_NCRBUTTONUP falls through to the default branch in the same way, while WM_RBUTTONUP in the client area does lead to WM_CONTEXTMENU.

I treat these as one feature, because they share one vocabulary: the hit test names a part of the frame, and the button messages carry that name in wParam. The constants HTCAPTION, HTVSCROLL and HTHSCROLL already exist, and so does the layout of the scroll bars, so no other file has to change.

For the scroll bars I use LayoutScrollBar, which returns the bar's rectangle in window coordinates and answers false when the window lacks the bar. Deriving the strips from the gap between the window and client rectangles would be the alternative. That would duplicate geometry, and it could drift away from what TrackScrollBar and the painter use. The corner where two bars meet belongs to neither rectangle as far as I can infer, so it should stay HTBORDER.

The caption has no layout function, so I derive it from FrameInsetsFor. I clear WS_VSCROLL, WS_HSCROLL and WS_EX_CLIENTEDGE first, because those belong to the inner part of the frame and would move the caption's edges. What remains is the outer border plus the caption at the top. The bottom has no caption, so I take its inset as the thickness of the top border as well. The caption then runs from in.bottom down to in.top, between the side borders.

This also covers a top-level window whose frame the desktop draws. Such a window has no emulated border or caption, so the insets should be zero, and a caption rectangle from 0 to 0 contains no point. I do not need a separate DesktopDrawsFrame test, although a test with such a driver should confirm the assumption. WS_CAPTION consists of two bits, so CaptionRect compares the masked style with the full mask; a plain WS_BORDER window must not gain a caption.

Take a window at screen rectangle (100, 100) to (300, 250) with a caption, and suppose the insets are 4 on the left, right and bottom and 23 at the top. The screen point (200, 110) lies inside the window and above the client area, so the present expression gives HTBORDER, which is 18. Under the new lines the point becomes (100, 10) in window coordinates. CaptionRect is (4, 4) to (196, 23), so the answer is HTCAPTION, which is 2. The point (200, 101) becomes (100, 1), which is on the top border, and still gives HTBORDER.

The order of the tests in WM_NCHITTEST matters. The client area is checked before the frame, so a window that answers WM_NCCALCSIZE itself and claims the caption strip for its client area still gets HTCLIENT there. The window-relative point has to be computed before ScreenToClient overwrites pt. I move the half-open comparison into PointInside and use it for the window, the client area and the frame parts. The client rectangle starts at 0, 0, so the HTCLIENT and HTNOWHERE answers are the same as before.

For the caption double click I send WM_SYSCOMMAND instead of calling ShowWindow directly. The existing F10 and Alt+F4 handling also goes through that message as far as I know, and it gives a program's own procedure the chance to refuse or replace the command. A minimised window asks for SC_RESTORE. A window without a maximise box asks for nothing. Otherwise the command is SC_RESTORE when WS_MAXIMIZE is set and SC_MAXIMIZE when it is not.

WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000, so testing that bit alone would let a captioned child in the tab order maximise itself. I require WS_SYSMENU as well, since Win32 shows the box only together with the system menu. With style WS_CAPTION | WS_TABSTOP the helper returns 0 and nothing is sent. With WS_OVERLAPPEDWINDOW it returns SC_MAXIMIZE, and once WS_MAXIMIZE is set it returns SC_RESTORE.

A double click elsewhere on the frame falls through to the WM_NCLBUTTONDOWN case. For wParam HTVSCROLL, which is 7, the present switch returns 0 without doing anything. The new path maps 7 to bar 1 and calls TrackScrollBar with the point from lParam, exactly as a single press does. HTBORDER maps to -1, so a double click on a plain border still does nothing. ScrollBarOfHit keeps this mapping in one function, which the hit test's neighbours can share.

WM_NCRBUTTONUP needs less work than its client counterpart. Non-client messages carry screen coordinates, which is also how the scroll bar press reads lParam, and WM_CONTEXTMENU expects screen coordinates too. The position can therefore be passed on without ClientToScreen. I leave the scroll bars out, because in Win32 a right click there concerns the bar itself, and an unhandled request from a child would probably climb to the parent and open an unrelated menu.

Callers will notice that some answers change from HTBORDER to HTCAPTION, HTVSCROLL or HTHSCROLL. Code that compares with HTCLIENT sees no difference, but code that compares with HTBORDER to mean the whole frame would, so its users have to be checked. Procedures that pass everything on to DefWindowProcA, as the one in ShlObj.cpp does for what it leaves alone, get the new behaviour without any change. A WM_CONTEXTMENU handler may now also be called for a point outside the client area.

Tests should pin the hit codes for the client area, the caption, the top border, both scroll bars and a point on the window's right edge, which is HTNOWHERE. They should send the caption double click to a window with a maximise box and check that it maximises and then restores, and to one with WS_TABSTOP but no WS_SYSMENU and check that it stays put. For the bars, a double click on an arrow should produce the same scroll request as a press. For the right button, a release on the caption should deliver WM_CONTEXTMENU with an unchanged lParam, and one on a scroll bar should deliver none.

@@ -16,6 +16,30 @@
 using namespace windowsys;
 
 namespace {
+
+// The right and bottom edges lie outside, as for every RECT.
+bool PointInside(const RECT& r, POINT pt) {
+  return pt.x >= r.left && pt.y >= r.top && pt.x < r.right && pt.y < r.bottom;
+}
+
+// The window's own scroll bar that a hit-test code names, numbered as TrackScrollBar numbers them:
+// 1 for the vertical bar, 0 for the horizontal one; -1 for any other code.
+int ScrollBarOfHit(WPARAM hit) {
+  if (hit == WPARAM(HTVSCROLL)) return 1;
+  if (hit == WPARAM(HTHSCROLL)) return 0;
+  return -1;
+}
+
+// Where the emulated caption lies, in window coordinates. Empty for a window without one, which
+// includes a window whose frame the desktop draws: its insets leave no room at the top.
+RECT CaptionRect(const WindowObject& w) {
+  if ((w.style & WS_CAPTION) != WS_CAPTION) return RECT{0, 0, 0, 0};
+  // Scroll bars and the client edge lie inside the outer border and the caption, so they are left
+  // out of the insets here.
+  RECT in = FrameInsetsFor(w.style & ~(WS_VSCROLL | WS_HSCROLL), w.exStyle & ~WS_EX_CLIENTEDGE);
+  // The border above the caption is as thick as the one at the bottom, where there is no caption.
+  return RECT{in.left, in.bottom, w.rect.right - w.rect.left - in.right, in.top};
+}
 
 // Fills the client area with the class brush; false when there is none to use.
 bool EraseWithClassBrush(HWND hwnd, HDC dc) {
@@ -37,6 +61,26 @@
   return hooks.FillRect(dc, &client, brush) != 0;
 }
 
+// The hit-test code of the frame at pt (window coordinates), a point already known to lie within
+// the window and off its client area.
+LRESULT FrameHitAt(const WindowObject& w, POINT pt) {
+  ScrollBarLayout layout;
+  if (LayoutScrollBar(w, ScrollBarOfHit(HTVSCROLL), &layout) && PointInside(layout.bar, pt)) return HTVSCROLL;
+  if (LayoutScrollBar(w, ScrollBarOfHit(HTHSCROLL), &layout) && PointInside(layout.bar, pt)) return HTHSCROLL;
+  if (PointInside(CaptionRect(w), pt)) return HTCAPTION;
+  return HTBORDER;
+}
+
+// The system command a double click on the caption stands for; 0 when the styles allow none.
+WPARAM CaptionDoubleClickCommand(DWORD style) {
+  if (style & WS_MINIMIZE) return SC_RESTORE;
+  // WS_MAXIMIZEBOX shares its bit with WS_TABSTOP. The box exists only beside a system menu, so
+  // both are asked for, and a captioned child that is merely a tab stop stays as it is.
+  constexpr DWORD kMaximizeBox = WS_SYSMENU | WS_MAXIMIZEBOX;
+  if ((style & kMaximizeBox) != kMaximizeBox) return 0;
+  return (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
 }  // namespace
 
 // Send runs window procedures that may destroy this window, so a case that needs w after a Send
@@ -156,6 +200,12 @@
       Send(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), MAKELPARAM(pt.x, pt.y));
       return 0;
     }
+    case WM_NCRBUTTONUP:
+      // The frame asks for the context menu too. Its messages carry screen coordinates already, so
+      // lParam goes on as it is. A scroll bar is left out: a right click there is about the bar and
+      // not about what the window shows.
+      if (ScrollBarOfHit(wParam) < 0) Send(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), lParam);
+      return 0;
     case WM_CONTEXTMENU:
       if (!IsDesktop(w->parent) && (w->style & WS_CHILD)) return Send(w->parent, message, wParam, lParam);
       return 0;
@@ -204,9 +254,17 @@
           break;
       }
       return 0;
+    case WM_NCLBUTTONDBLCLK:
+      if (wParam == WPARAM(HTCAPTION)) {
+        // Sent as a system command, so the window's own procedure can refuse it or act otherwise.
+        if (WPARAM command = CaptionDoubleClickCommand(w->style)) Send(hwnd, WM_SYSCOMMAND, command, lParam);
+        return 0;
+      }
+      // On a scroll bar the second of two quick clicks is a press like the first.
+      [[fallthrough]];
     case WM_NCLBUTTONDOWN:
-      if (wParam == WPARAM(HTVSCROLL) || wParam == WPARAM(HTHSCROLL))
-        TrackScrollBar(hwnd, wParam == WPARAM(HTVSCROLL) ? 1 : 0, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (int bar = ScrollBarOfHit(wParam); bar >= 0)
+        TrackScrollBar(hwnd, bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_CANCELMODE:
       // Capture held by another window is left to it.
@@ -218,13 +276,16 @@
       GetWindowRect(hwnd, &wr);
       // The right and bottom edges lie outside the window, so neighbouring windows do not both
       // claim a pixel.
-      if (pt.x < wr.left || pt.y < wr.top || pt.x >= wr.right || pt.y >= wr.bottom) return HTNOWHERE;
+      if (!PointInside(wr, pt)) return HTNOWHERE;
+      // The parts of the frame are laid out in window coordinates; taken before pt is converted.
+      POINT inWindow{pt.x - wr.left, pt.y - wr.top};
       ScreenToClient(hwnd, &pt);
       RECT cr;
       GetClientRect(hwnd, &cr);
-      // The client rectangle starts at 0, 0, so its right and bottom are its size. A point within
-      // the window but off the client area is reported as HTBORDER.
-      return pt.x >= 0 && pt.y >= 0 && pt.x < cr.right && pt.y < cr.bottom ? HTCLIENT : HTBORDER;
+      // The client area comes first: a window that answers WM_NCCALCSIZE itself may have extended
+      // it over the place of the caption.
+      if (PointInside(cr, pt)) return HTCLIENT;
+      return FrameHitAt(*w, inWindow);
     }
     default:
       return 0;
